The plain TCP throughput runs always gather frames into 64 KiB sends, so nobody can tell how much of the baseline's figure comes from batching without rebuilding the program. Let an optional second command-line argument, after the selection, give the batch size in bytes, down to sending every message on its own. Each throughput run with a size other than the default should state on stderr the size it really uses, since its result lines look the same. A value that is not a whole number from 1 to 16 MiB should end the program with a usage text. Without the argument, the figures must mean what they mean today.

The sender in `tcp_throughput` allocates its buffer as `batch(kBatch)`, and `kBatch` is a compile-time constant of 64 KiB. The loop copies frames into that buffer and calls `send_all` when the next frame does not fit. The plain throughput figure therefore always describes one particular batching policy. To learn what the baseline does with smaller sends, one has to change the constant and rebuild.

That matters because batching probably dominates the result for 32-byte messages. A frame takes 34 bytes, so a full batch carries 1927 frames, or 65518 bytes, in one `send_all`. A host that sends each message as it appears makes a call per message instead. The distance between these two cases is useful when judging the library against plain sockets, and the present program can show only one end of it.

The command line has room for the setting. `select_from` uses only `argv[1]`, and a selection is matched as part of the benchmark and contender name, so an empty string selects every benchmark. A second positional argument fits behind that, and both `throughput_32/plain$ 4096` and an empty selection followed by a size work. I prefer this to an environment variable, which is easy to leave set and hard to notice. I also prefer it to a fixed extra contender for unbatched sends: that would add result lines to every ordinary run, and `compare_report.py`, which reads them, might not expect them.

The value travels as a parameter, `batchBytes`, from `main` to `tcp_throughput`, and `kBatch` stays as the default. A mutable global would save a parameter, but the function already receives its size and count this way. The argument reaches only the two throughput calls, because the round-trip and datagram benchmarks do not take a batch size.

The main hazard is a batch smaller than one frame. The loop checks for space, sends what has been gathered, resets `used` to 0 and then writes the frame without checking again. With a 1-byte buffer it would write past the end. So I allocate the larger of `batchBytes` and one frame. This also gives small values a useful meaning, because a request of 1 byte becomes a buffer of exactly one frame and every message goes out alone. To keep the allocation, the space check and the advance of `used` in agreement, all three use one `frame` value, which is 2 plus `size`.

Two examples show the effect. With `throughput_32/plain$ 4096`, the present program ignores 4096 and still gathers 1927 frames per send. With the new code the buffer has 4096 bytes, so 120 frames, or 4080 bytes, go out at a time. With a value of 1, the 32-byte run allocates 34 bytes. The first frame fits exactly, since 34 is not greater than 34; at the second frame 68 exceeds 34, so the first is sent before the second is written. No empty send occurs at the start, and the last frame leaves through the send after the loop.

One value can mean different things for the two message sizes. A request of 500 bytes holds 14 small frames, but for 1024-byte messages it has to grow to 1026 bytes. The result lines still carry the contender name `plain`, because I do not want to disturb what reads them. For that reason a run with a size other than the default prints `batch.size()`, the size actually used, on stderr. This happens before `start` is taken, so it does not count in the measured time. A default run prints nothing new, even when 65536 is given explicitly.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading white space, and it reports overflow, whereas `strtoul` would quietly turn -1 into a huge number. Comparing the stop position with the end of the text rejects `64k`. An upper limit of 16 MiB keeps a mistyped number from becoming an enormous allocation. A rejected value prints the usage and returns 2 before any benchmark starts, because falling back to the default would produce figures for the wrong setting.

This brings one visible difference for existing command lines: a second argument that used to be ignored is now interpreted, and nonsense there ends the program. I think that is right, since such an argument had no meaning before. Any script that starts the program with extra arguments still has to be checked, though probably none does.

Checks should cover the default run, which must print no batch line, and then sizes 1, 34, 35 and 4096, each ending without a `FAIL` line. A run with 500 should report 500 bytes for `throughput_32` and 1026 for `throughput_1024`. The values 0, -1, `64k`, an empty string and 16777217 should each give the usage text and exit status 2, while 16777216 is accepted.

@@ -2,7 +2,16 @@
 // writes without a library. TCP frames each message with the same two-byte
 // length as Ravlin and batches frames into large sends; UDP sends one datagram
 // per message. Blocking sockets, one thread per side.
+//
+// Usage: compare_transport_plain [selection [batch_bytes]]
+// `batch_bytes` replaces the 64 KiB that the TCP throughput runs gather per send, to show how much
+// of their figure comes from batching; 1 sends every message on its own. An empty selection ("")
+// runs every benchmark.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +21,25 @@
 namespace ravlin::bench {
 namespace {
 
-// With 32-byte messages a frame takes 34 bytes, so one batch holds 1927 frames, or 65518 bytes.
+// The batch size unless the command line gives another. With 32-byte messages a frame takes 34
+// bytes, so one batch holds 1927 frames, or 65518 bytes.
 constexpr std::size_t kBatch = 64 * 1024;
+// The largest batch the command line may ask for, so a mistyped number is refused, not allocated.
+constexpr std::size_t kMaxBatch = 16 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Reads a batch size in bytes: decimal digits only, from 1 to kMaxBatch. For anything else it
+// returns false and leaves `bytes` as it was.
+bool parse_batch(const std::string& text, std::size_t& bytes) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing characters, as in "64k".
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxBatch) return false;
+    bytes = value;
+    return true;
+}
 
 // Waits before accepting, so a client that failed to connect cannot hang the thread. Returns -1 on
 // time-out or failure; otherwise the caller closes the descriptor.
@@ -58,7 +83,8 @@
 
 // The listener exists before the thread starts, so the client can connect through the backlog
 // without waiting for the accept.
-void tcp_throughput(const std::string& bench, int size, int count) {
+// The sender gathers up to `batchBytes` per send, or one frame if that is larger.
+void tcp_throughput(const std::string& bench, int size, int count, std::size_t batchBytes) {
     if (!selected(bench, "plain")) return;
     Payload payload;
     int listener = listen_loopback();
@@ -81,21 +107,28 @@
 
     int fd = connect_loopback(SOCK_STREAM, port);
     set_receive_timeout(fd, 5.0);
-    std::vector<unsigned char> batch(kBatch);
+    const std::size_t frame = 2 + static_cast<std::size_t>(size);
+    // The loop below writes a whole frame into an empty batch without checking, so the batch must
+    // hold at least one.
+    std::vector<unsigned char> batch(std::max(batchBytes, frame));
+    // The result lines do not tell the batch size, so a run with another one says so here.
+    if (batchBytes != kBatch)
+        std::fprintf(stderr, "%s plain: batches of at most %zu bytes\n", bench.c_str(),
+                     batch.size());
     std::size_t used = 0;
     bool sent = fd >= 0;
     double start = now_seconds();
     for (int i = 0; sent && i < count; ++i) {
         // A frame is not split between batches: when the next one would not fit, the batch goes
         // out first.
-        if (used + 2 + static_cast<std::size_t>(size) > batch.size()) {
+        if (used + frame > batch.size()) {
             sent = send_all(fd, batch.data(), used);
             used = 0;
         }
         batch[used] = static_cast<unsigned char>(size >> 8);
         batch[used + 1] = static_cast<unsigned char>(size);
         payload.fill(batch.data() + used + 2, size, static_cast<std::uint32_t>(i));
-        used += 2 + static_cast<std::size_t>(size);
+        used += frame;
     }
     unsigned char done = 0;
     // Sends the last, partly filled batch. Waiting for the receiver's byte makes the time cover
@@ -285,8 +318,17 @@
     using namespace ravlin::bench;
     // Must come first, since the benchmarks ask selected() whether to run.
     select_from(argc, argv);
-    tcp_throughput("throughput_32", kSmallSize, kSmallCount);
-    tcp_throughput("throughput_1024", kLargeSize, kLargeCount);
+    std::size_t batchBytes = kBatch;
+    // A bad size ends the program: figures for the default would pass for those asked for.
+    if (argc > 2 && !parse_batch(argv[2], batchBytes)) {
+        std::fprintf(stderr,
+                     "usage: %s [selection [batch_bytes]]\n"
+                     "batch_bytes is a whole number from 1 to %zu\n",
+                     argv[0], kMaxBatch);
+        return 2;
+    }
+    tcp_throughput("throughput_32", kSmallSize, kSmallCount, batchBytes);
+    tcp_throughput("throughput_1024", kLargeSize, kLargeCount, batchBytes);
     tcp_round_trip();
     udp_round_trip();
     udp_rate();
